When the last record of a transcript is finished and fills the whole 262,144-byte tail, for example because it holds a pasted image or a huge tool result, the meta comes back empty. The working folder is missing even though that record names it, so the session looks as if nothing were known about it until a shorter record follows.

The meta should then reflect what that last record itself says. How far the reader goes back in the file must stay bounded; a record beyond that bound may keep giving today's empty meta. Other users of the tail text must get the same text as before.

The meta of a transcript comes from one string, the tail returned by `read_tail_text`. That tail is the last 262,144 bytes of the file. When the file is longer than `kTailBytes`, the function assumes that the read began inside a line, so it finds the first line feed and erases everything up to and including it. This is right as long as at least one more record follows that line feed.

The assumption fails when the last record is so long that the tail begins inside it. The first line feed in the tail is then the one that ends this record, and it is also the last byte of the file. `text.erase(0, nl + 1)` removes the whole text. Nothing reports a failure, because an empty string is a valid result, and after the read `read_transcript_meta` only returns early when there is no string at all.

A concrete case is a file of 300,001 bytes that holds a single ASCII record of 300,000 bytes plus its line feed, with `"cwd":"/work/a"` near the start. The tail begins at offset 37,857. Its only line feed is at index 262,143, so 262,144 characters are erased and the text is empty. `meta.cwd` and `meta.custom_title` are therefore empty, and `turn_end_from_tail` has nothing to scan.

There is a narrower variant at the boundary. Suppose 10,000 bytes of short records come first, followed by a record of exactly 262,144 bytes including its line feed. The tail then begins precisely at the first byte of that record, so the record is complete in memory. The code still treats it as a cut line and drops it, and the result is empty again. A fix has to cover this case as well as records that are longer than the tail.

This matters because the meta is used widely. The history, the monitor scans and the context fill of a session all call `read_transcript_meta`, and the context fill only acts when `meta->context` is present. An empty meta looks to them like a transcript that says nothing, although the file does hold the answer in its last line.

The obvious small fix would be to skip the erase when the line feed is the last byte, as already happens for a tail without any line feed. I decide against it for two reasons. It would hand over a fragment that begins in the middle of a JSON object, so a field near the start of the record would still be missing, and the scanners that need whole records probably could not use it. It would also change what `read_tail_text` returns, and the rollout reader calls that function too.

Raising `kTailBytes` is no better. Every read of a long transcript would become more expensive, the constant is shared with the rollout reader, and a slightly longer record would bring the problem back. I would rather leave the normal path alone and do extra work only when the tail turns out to hold no record at all.

So `read_transcript_meta` gets its text from a new helper, `read_meta_text`. It calls `read_tail_text` first and returns that result unless the file is longer than the tail and the text is blank. Only then does it look for the beginning of the last record and read from there to the size given by the stat. A blank text, rather than a strictly empty one, is the right test, because an extra line feed after the long record leaves the text just as useless.

The search for the beginning goes backwards from the offset where the tail starts, in pieces of at most `kTailBytes`, and takes the last line feed in a piece. It can work on raw bytes before any decoding, since a line feed byte is never part of a multi-byte UTF-8 character. If the search arrives at offset 0 without finding a line feed, the record is the first line of the file and begins there. Starting at a true line beginning also means that no character is cut in half at the front.

The search needs a limit, otherwise a single enormous line would make the reader walk through the whole file. I use 4 MiB, the same reach that the scan for remembered turn ends has, which amounts to at most 16 pieces. For a record of 6 MiB the search gives up, and the helper returns the blank tail, so the caller gets the same meta as today. The same fallback applies when a piece cannot be read or comes back shorter than requested, which happens when the file shrinks after the stat.

With the new code, the 300,001-byte file behaves as follows. The search starts at 37,857, reads one piece of 37,857 bytes from offset 0, finds no line feed and returns 0. The helper then reads all 300,001 bytes, and `meta.cwd` becomes `/work/a`. In the boundary case the search starts at 10,000 and finds the line feed at 9,999. It returns 10,000, so the 262,144-byte record is read in full and no longer dropped.

The wider text holds the last record and nothing that precedes it. A title that stands only in an earlier record therefore stays empty, just as it does today when it lies outside the tail. I want it that way, because the meta should not start collecting older values merely because the last line is long. A tail without any line feed also keeps its present handling: such a record is probably still being written, and the text is not blank, so the helper returns it unchanged.

The call to `turn_end_remembered` needs some thought, since it takes a tail length. I keep passing `kTailBytes`. Its contract is to scan the stretch between the previous and the current tail when the tail gave no turn end. Claiming a longer tail gains little, while the fixed length keeps that stretch defined as it is for every other call. At worst, up to 4 MiB that the wider text already covered are scanned again.

Tests should pin a single overlong record with its `cwd` near the start, a record of exactly 262,144 bytes after short ones, and an overlong record preceded by a record with a different `cwd`, where only the last one may show. One more should use a record beyond the 4 MiB reach and expect a meta with empty fields rather than no meta. Finally, `read_tail_text` on the first of these files should still return an empty string, which proves that its other caller is unaffected.

@@ -1,6 +1,8 @@
-// The meta of one Claude Code transcript, read from its last 262,144 bytes.
+// The meta of one transcript, read from its last 262,144 bytes, or from the whole last record when
+// that record fills them.
 #include "claude_state/transcript.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "claude_state/guarded.hpp"
@@ -17,6 +19,10 @@
 // When the cache holds this many entries it is emptied as a whole before the next insertion, so it
 // never grows beyond the limit.
 constexpr std::size_t kMaxEntries = 8192;
+
+// How far before the tail the beginning of an overlong last record is looked for: 4 MiB, the reach
+// that the scan for remembered turn ends has too. It bounds the work a single huge line can cause.
+constexpr std::uint64_t kMaxReachBack = 4u << 20;
 
 // Size and modification time are part of the key, so a changed file misses the cache without any
 // explicit invalidation. Its old entry stays until the cache is cleared.
@@ -45,6 +51,54 @@
 Guarded<MetaCache>& meta_cache() {
   static Guarded<MetaCache> c;
   return c;
+}
+
+// The offset at which the line that reaches up to `from` begins; `from` itself when the byte before
+// it is a line feed. Nothing when neither a line feed nor the beginning of the file lies within the
+// `kMaxReachBack` bytes before `from`, or when those bytes cannot be read.
+std::optional<std::uint64_t> line_start_before(const std::filesystem::path& path,
+                                               std::uint64_t from) {
+  const std::uint64_t lowest = from > kMaxReachBack ? from - kMaxReachBack : 0;
+  std::uint64_t end = from;
+  while (end > lowest) {
+    const std::uint64_t length = std::min(end - lowest, kTailBytes);
+    const std::uint64_t begin = end - length;
+    const auto piece = files::read_range(path, begin, length);
+    // A short piece means that the file shrank after the stat; its offsets are worthless then.
+    if (!piece || piece->size() != length) return std::nullopt;
+    // The raw bytes can be searched: no multi-byte UTF-8 character contains a line feed byte.
+    const std::size_t nl = piece->rfind('\n');
+    if (nl != std::string::npos) return begin + nl + 1;
+    end = begin;
+  }
+  // Without a line feed before it, a line can only begin where the file does.
+  if (lowest == 0) return lowest;
+  return std::nullopt;
+}
+
+// The last record of a file of `size` bytes, more than `kTailBytes`, whose tail lies within that
+// record: from the record's first byte to the end of the file. Nothing when its beginning is out of
+// reach or the file cannot be read as far as `size`.
+std::optional<std::string> read_overlong_record(const std::filesystem::path& path,
+                                                std::uint64_t size) {
+  const auto start = line_start_before(path, size - kTailBytes);
+  if (!start) return std::nullopt;
+  const std::uint64_t length = size - *start;
+  // Stops at `size`, so a record appended since the stat is left to the next call.
+  const auto bytes = files::read_range(path, *start, length);
+  if (!bytes || bytes->size() != length) return std::nullopt;
+  return ombrel_config_common::lossy_utf8(*bytes);
+}
+
+// The text the meta is taken from: the tail, or the whole last record when that record fills the
+// tail. `read_tail_text` takes such a record for a cut first line and drops it, which leaves
+// nothing but white space.
+std::optional<std::string> read_meta_text(const std::filesystem::path& path, std::uint64_t size) {
+  auto tail = read_tail_text(path, size);
+  if (!tail || size <= kTailBytes || !text::blank(*tail)) return tail;
+  if (auto record = read_overlong_record(path, size)) return record;
+  // The record is out of reach: the file still has a meta, only one with empty fields.
+  return tail;
 }
 
 RE2::Options pattern_options() {
@@ -155,7 +209,8 @@
   if (!bytes) return std::nullopt;
   std::string text = ombrel_config_common::lossy_utf8(*bytes);
   // Strictly greater: at exactly `kTailBytes` the read began at 0 and the first line is whole. A
-  // tail without a line feed is kept as it is.
+  // tail without a line feed is kept as it is. When the only line feed is the last byte, nothing
+  // remains; `read_meta_text` then goes back to the beginning of that record.
   if (size > kTailBytes) {
     const std::size_t nl = text.find('\n');
     if (nl != std::string::npos) text.erase(0, nl + 1);
@@ -180,10 +235,12 @@
 
   // Reading and parsing happen outside `with`, so two callers may do the same work at once;
   // `insert_or_assign` then lets the later result stand.
-  const auto tail = read_tail_text(path, st->size);
+  const auto tail = read_meta_text(path, st->size);
   if (!tail) return std::nullopt;
 
   TranscriptMeta meta;
+  // The length stays `kTailBytes` even when the text begins earlier, so the stretch between two
+  // tails is measured the same way on every call; at worst some bytes are scanned twice.
   meta.turn_end_ms = turn_end_remembered(path, st->size, kTailBytes, turn_end_from_tail(*tail),
                                          turn_end_from_tail);
   meta.cwd = last_capture(cwd_pattern(), *tail);
